When a pixel check in the hosted control drawing tests fails, the message gives two bare colours. The reader must work back from each colour to the theme table entry, and the drawing is lost as soon as the next case repaints the surface.

A failed sample should say which table entry or entries its colour belongs to, or that it is the untouched background, or that it matches no entry. The drawing that was on the surface when checks failed should be kept as a PNG file whose name is printed. Passing tests should write no files, and existing checks must stay as strict as they are.

The fixture turns both sides of a pixel comparison into text. `Expected` takes an entry index, reads the colour from the theme and passes it to `ColorText`, with `kBackground` standing in for a negative index. `At` passes the sampled pixel to the same function. A mismatch therefore prints two colours. The expected index is at least written in the test, but the entry that was really drawn appears nowhere in the message.

That is a pity, because the actual entry is usually the useful fact. Suppose a sample expects entry 16 and the painter swapped two edges and used entry 20. In the test theme these are RGB(64, 202, 76) and RGB(80, 190, 80). Today the failure shows just those two colours, and someone has to invert the theme's colour formula to find that 20 was drawn. With the change, the left side ends in " entry 20" and the right side in " entry 16", which points to a swapped edge at once.

The second loss is the drawing itself. `Draw` refills the surface with `kBackground` before it paints, so a non-fatal failure in one state is followed by the next state painted over the evidence. A single sample rarely shows whether a frame is missing, shifted by one pixel or drawn in the wrong colour. `CDibSurface` already offers `WritePng`, so keeping the picture needs no new drawing or file code.

For the names I add one function, `Describe`, and send both `Expected` and `At` through it. It starts from the colour text and appends the background marker, the matching entry numbers or " no entry". The lookup has to be a function of the colour alone. If `Expected` appended the index it was given while `At` searched the table, two equal colours could produce different strings whenever two entries share a colour, and a correct drawing would fail.

For the same reason the lookup compares `ColorText` results and not raw COLORREF values. The comparisons today are comparisons of that text. If the suffix depends only on the same text, two samples are equal after the change exactly when they are equal now, provided the table stays the same between the two calls. A raw comparison could add a distinction that the text does not make, for instance in the unused high byte. Formatting the whole table for each sample costs a little time, which does not matter in a test.

Shared colours are a real case here. The scroll bar test with no visual style works with unset entries that resolve to system colours, and several of them probably resolve to the same one. `Describe` therefore lists each matching entry in ascending order. If entry 20 is given the colour of entry 16, both sides read " entry 16 20". Stopping at the first match would keep equality too, but it would name an entry that the painter may not have used.

One check in that same test bypasses `Expected` and compares `At` with `ColorText(::GetSysColor(COLOR_3DDKSHADOW))`. Once `At` carries a suffix, that comparison would fail even for a correct pixel. It has to use `Describe` as well, and it then compares the same colour as before.

For the picture, I considered saving it inside a checking helper. Many checks are plain `EXPECT_EQ` lines in the test bodies, though, and routing them all through a helper would make gtest report the helper's line instead of the test's. It is simpler to save at the moment when the surface is about to be lost. `StartPicture` first calls `SavePictureOfFailure` and then fills the background. The shared `Draw`, the gallery's `Draw`, the label row test and the `fill` lambda all use it in place of their own fill.

The last drawing of a test has no later refill, so `TearDown` saves as well, before it releases the controls. Some tests call `TearDown` themselves and gtest then calls it again. `SavePictureOfFailure` remembers in `m_nReported` how many failures a picture already covers and returns when the count has not grown. The second call thus writes nothing, and a later clean state in a test that has already failed does not produce a file either. `HasFailure` alone would not be enough, because it stays true for the rest of the test after the first failure.

The count comes from the running test's result object, where `CountFailures` counts the parts that report `failed()`. The total number of parts would be the wrong measure, since an explicit success or a skip is recorded there too. File names consist of a fixed prefix, the test's name and a number that grows within the test, such as HostedDrawing.LabelRow.1.png. Two failing states give two files. A rerun starts again at 1 and overwrites, though a higher-numbered file from an earlier, worse run can remain.

The count knows nothing about what a failed check looked at. If a measuring check fails before anything is painted, the next `StartPicture` saves a surface with only the background on it. I accept that, because the alternative is to mark pixel checks apart from other checks, and an empty picture does no harm beside a message that names a width. If `WritePng` returns false, the printed line says that the picture could not be written, and no further failure is recorded: the original mismatch is what matters.

The printed line goes to standard output right away. gtest by default prints a failed check when it happens, so the file name follows the failures it belongs to and precedes those of the next state. This is also why several failed samples of one state need only one picture.

Tests should pin down the text. For the classic theme and the three flat-style ones, each table index should give its colour text followed by that single index. This also confirms what the sample tables rest on, namely that no two entries of the test theme share a colour. A freshly cleared surface should read as background and match `Expected(-1)`. A surface filled with RGB(2, 2, 3) should read as " no entry": its red value 2 is not the background's 1, and the entries' red values are multiples of 4. The shared colour case belongs there too.

The saving path is harder to test from inside. A deliberate failure would make the test fail, and gtest's macros for expected failures intercept the failure, so it probably would not reach the result that `CountFailures` reads. I therefore pin the half that matters in daily use: drawing repeatedly with passing checks leaves `m_nPictures` at 0. The writing side stays a few lines around `WritePng`, small enough to check by breaking an expected index by hand once.

@@ -7,6 +7,10 @@
  * pressed, the pressed scroll part), so a test sets a state without any mouse input. Use must come
  * before Add. Loops over themes call TearDown themselves, so each pass starts with a fresh bar and
  * no controls.
+ *
+ * A failed sample prints the table entries that have its colour. The drawing that failed checks
+ * looked at is saved as a PNG file before the surface is used again, and the file's name is
+ * printed. A test whose checks all pass writes no file.
  */
 #include "CXTPControlEdit.h"
 
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -66,9 +71,11 @@
     }
     // Controls are detached and released before the bar is destroyed. The list is cleared and the
     // pointer reset, so the second call that gtest makes after a test has already called TearDown
-    // itself releases nothing twice.
+    // itself releases nothing twice. The last drawing has no later StartPicture, so its picture is
+    // saved here when checks failed on it.
     void TearDown() override
     {
+        SavePictureOfFailure();
         for (CXTPControl* pControl : m_controls)
         {
             pControl->SetParent(nullptr);
@@ -92,14 +99,68 @@
     // and sets the label width. The TRUE pass then paints.
     void Draw(CXTPControl* pControl)
     {
-        m_surface.Fill(kBackground);
+        StartPicture();
         m_pTheme->DrawControl(m_surface.DC(), pControl, FALSE);
         m_pTheme->DrawControl(m_surface.DC(), pControl, TRUE);
     }
+    // Clears the surface for the next drawing. The previous one is saved first if checks failed on
+    // it, because the fill destroys it.
+    void StartPicture()
+    {
+        SavePictureOfFailure();
+        m_surface.Fill(kBackground);
+    }
+    // The number of checks that have failed so far in the running test.
+    static int CountFailures()
+    {
+        const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailures = 0;
+        for (int i = 0; i < pResult->total_part_count(); i++)
+        {
+            if (pResult->GetTestPartResult(i).failed())
+                nFailures++;
+        }
+        return nFailures;
+    }
+    // Writes the surface to a PNG file when checks have failed since the last call, and prints the
+    // file's name below their messages. Any failed check counts, whether it read a pixel or not.
+    void SavePictureOfFailure()
+    {
+        const int nFailures = CountFailures();
+        if (nFailures == m_nReported)
+            return;
+        m_nReported = nFailures;
+        m_nPictures++;
+        const std::string strFile = std::string("HostedDrawing.") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                                    std::to_string(m_nPictures) + ".png";
+        if (m_surface.WritePng(strFile.c_str()))
+            std::cout << "Picture of the failed checks above: " << strFile << std::endl;
+        else
+            std::cout << "Could not write the picture " << strFile << std::endl;
+    }
+    // The colour as text, followed by the table entries that have it. In MakeTheme's table entry 16
+    // is RGB(64, 202, 76), so the text of that colour ends in " entry 16". The suffix depends on
+    // the colour text alone, so two texts are equal exactly when their colour texts are.
+    std::string Describe(COLORREF clr)
+    {
+        const std::string strColor = ColorText(clr);
+        if (strColor == ColorText(kBackground))
+            return strColor + " background";
+        std::string strEntries;
+        for (int i = 0; i < CXTPColorTable::kColorCount; i++)
+        {
+            if (ColorText(m_pTheme->GetColor(i)) == strColor)
+                strEntries += " " + std::to_string(i);
+        }
+        if (strEntries.empty())
+            return strColor + " no entry";
+        return strColor + " entry" + strEntries;
+    }
     // A negative index means the untouched background; any other index is read from the theme.
-    // Both sides become text, so a failure prints readable colours.
-    std::string Expected(int nIndex) { return ColorText(nIndex < 0 ? kBackground : m_pTheme->GetColor(nIndex)); }
-    std::string At(int x, int y) { return ColorText(m_surface.Pixel(x, y)); }
+    // Both sides become text, so a failure prints readable colours with their entries.
+    std::string Expected(int nIndex) { return Describe(nIndex < 0 ? kBackground : m_pTheme->GetColor(nIndex)); }
+    std::string At(int x, int y) { return Describe(m_surface.Pixel(x, y)); }
 
     // Recreated by every Use call, so a test that loops over themes gets a new bar each time.
     std::unique_ptr<CWindowBar> m_pBar;
@@ -109,7 +170,57 @@
     std::vector<CXTPControl*> m_controls;
     // 80 pixels high, more than the bar's 30, so the gallery's rectangle (y 4 to 76) fits on it.
     CDibSurface m_surface{120, 80, kBackground};
+    // The failures that a saved picture already covers, and the number of pictures of this test.
+    int m_nReported = 0;
+    int m_nPictures = 0;
 };
+
+// Each entry's text names that entry and no other, so no two entries of the test theme share a
+// colour. The pixel tables below rely on that.
+TEST_F(HostedDrawingTest, SampleTextNamesItsEntry)
+{
+    for (int nTheme : {xtpThemeClassic, xtpThemeFlat, xtpThemeGradient, xtpThemeXPScheme})
+    {
+        SCOPED_TRACE(nTheme);
+        Use(nTheme);
+        for (int i = 0; i < CXTPColorTable::kColorCount; i++)
+            EXPECT_EQ(Expected(i), ColorText(m_pTheme->GetColor(i)) + " entry " + std::to_string(i));
+        TearDown();
+    }
+}
+
+// Pixels that are background, that match no entry, or whose colour several entries share.
+TEST_F(HostedDrawingTest, SampleTextOfOtherPixels)
+{
+    Use(xtpThemeClassic);
+    StartPicture();
+    EXPECT_EQ(At(0, 0), ColorText(kBackground) + " background");
+    EXPECT_EQ(At(0, 0), Expected(-1));
+    // Red 2 is neither the background's 1 nor a multiple of 4 as in the entries.
+    const COLORREF clrOther = RGB(2, 2, 3);
+    m_surface.Fill(clrOther);
+    EXPECT_EQ(At(0, 0), ColorText(clrOther) + " no entry");
+    // A shared colour lists its entries in ascending order, whichever one is asked for.
+    const COLORREF clrShared = m_pTheme->GetColor(16);
+    m_pTheme->colors[20].SetCustomValue(clrShared);
+    m_surface.Fill(clrShared);
+    EXPECT_EQ(At(0, 0), ColorText(clrShared) + " entry 16 20");
+    EXPECT_EQ(At(0, 0), Expected(16));
+    EXPECT_EQ(At(0, 0), Expected(20));
+}
+
+// Clearing the surface again and again saves nothing while the checks pass.
+TEST_F(HostedDrawingTest, PassingChecksSaveNoPicture)
+{
+    Use(xtpThemeClassic);
+    for (int i = 0; i < 3; i++)
+    {
+        StartPicture();
+        EXPECT_EQ(At(i, i), Expected(-1));
+    }
+    TearDown();
+    EXPECT_EQ(m_nPictures, 0);
+}
 
 // An edit control whose selected and pressed states a test sets.
 class CStateEdit : public CXTPControlEdit
@@ -402,7 +513,7 @@
     }
     void Draw(CXTPControl* pGallery)
     {
-        m_surface.Fill(kBackground);
+        StartPicture();
         pGallery->Draw(m_surface.DC());
     }
     // Runs the base clean-up first, then drops the fixture's reference to the items and clears the
@@ -426,7 +537,7 @@
     CXTPControlGalleryItem label;
     label.SetLabel(TRUE);
     label.SetCaption("Recent colours");
-    m_surface.Fill(kBackground);
+    StartPicture();
     m_pTheme->gallery->DrawLabel(m_surface.DC(), &label, CRect(0, 0, 120, 19));
     EXPECT_EQ(At(2, 2), Expected(56));
     EXPECT_EQ(At(117, 9), Expected(56));
@@ -444,7 +555,7 @@
     CXTPControl* pAfter = m_pBar->GetControls()->Add(xtpControlButton, 2);
     const CRect rc = pGallery->GetRect();
     auto fill = [&]() {
-        m_surface.Fill(kBackground);
+        StartPicture();
         m_pTheme->gallery->FillControl(m_surface.DC(), pGallery, rc);
     };
     fill();
@@ -514,7 +625,7 @@
         EXPECT_EQ(At(rcDown.left + 2, rcDown.bottom - 4), Expected(COLOR_BTNFACE));
         // The outer dark shadow corner is compared with the system colour directly, since no table
         // entry is named for it.
-        EXPECT_EQ(At(rcDown.right - 1, rcDown.bottom - 1), ColorText(::GetSysColor(COLOR_3DDKSHADOW)));
+        EXPECT_EQ(At(rcDown.right - 1, rcDown.bottom - 1), Describe(::GetSysColor(COLOR_3DDKSHADOW)));
         TearDown();
     }
 }
